Editable grids let the user type values one cell at a time, but a column of numbers from a spreadsheet cannot be pasted in, and copying several selected cells gives only the current one. We want the usual keys to work on the selection: copy in any grid, and cut, paste and Delete in grids the user may edit. The text should exchange with spreadsheets as tab-separated rows. Fixed cells must not be overwritten, hidden rows and columns are passed over, and a grid's own text model should report such a change once, not per cell.

keyPressEvent() has one special job today. It clears keyEditorIndex_, lets QTableView::keyPressEvent() run, and hands a typed key to the editor that opened. It does nothing of its own for the clipboard keys, so what they do is whatever Qt's item view does. For copy, Qt puts the text of the current cell on the clipboard, however many cells are selected. For paste, cut and Delete the base class offers nothing that changes cells.

That is a real gap for grids that exist to take numbers. The distribution editor, for example, makes its value table editable, fixes one column and reads the other back as numbers. Somebody with such a column in a spreadsheet has to type it again, row by row, although setCellsEditable() has declared those cells open to the user.

The place for the new behaviour is keyPressEvent(), before the base call. Installing actions with shortcuts on the widget would also work, but those could compete with shortcuts of the window around the grid, and they would need state of their own. The key event already arrives here, and QKeyEvent::matches() gives the platform's own combinations. I therefore need no new members, and free functions in the source file can do the work through the public interface of QTableView.

An open editor has to keep its keys. wasEditing is already computed at the top of keyPressEvent(), so I only look at the new keys when it is false. I do so after keyEditorIndex_ is cleared, so an early return cannot leave an old index behind. A key that is handled gets accepted and goes no further. For Delete in an editable grid this is a visible difference, because the base class leaves that key unaccepted and a parent widget could receive it. Whether any page relies on that still has to be checked.

The cells a key acts on are the selected ones, or the current cell when nothing is selected. I take the smallest rectangle around the selection and walk its shown rows and columns. A hidden column is skipped, since a user should not copy or clear something that is not on the screen. A cell that lies inside the rectangle but is not selected is copied as empty text, so the other cells keep their positions.

The text format is the one spreadsheets use: a tab between cells and a line break after each row. Take a selected block with "a" and "b" in its first row and "c" and "d" in its second, where "a" is the current cell. Under the present code, copy yields just "a". With the change it yields "a\tb\nc\td\n". When only one shown cell is involved, its text goes out bare, without a line break or quotes, so the everyday copy of a single cell is unchanged.

A cell may itself contain a tab or a line break, which would break the table apart. Such a cell is put in quotes with its inner quotes doubled, and so is one that begins with a quote. On the way in, a leading quote counts only if its closing quote stands directly before a tab, a line break or the end of the text. Otherwise the field is read literally, so a value such as "5" followed by more words in plain text keeps its quotes.

Line breaks differ between platforms, so "\r\n" and "\r" are both turned into "\n" before the text is split. A final line break ends the last row and does not start an empty one. Without that rule, pasting a spreadsheet column would also blank the cell below it. This is also why the copy side ends every row with a break: an empty last cell in a copied column then survives the round trip.

Pasting starts at the top left of the selection's rectangle and goes on over the shown rows and columns. Suppose the clipboard holds "1\n2\n3\n" and the cell at column 1, row 1 is current in an editable grid with four rows. Today nothing is written. With the change, rows 1, 2 and 3 of that column receive "1", "2" and "3". If the paste starts at row 2 instead, "1" and "2" are written and "3" is dropped, because the grid has no row 4. I do not let a paste enlarge the grid, since the row count belongs to the page that owns it.

A single value on the clipboard is treated differently: it fills all the selected shown cells. This is what spreadsheets do, and it is the quickest way to put the same number into a whole column.

Permission needs two checks. setData() in the text model deliberately ignores the fixed cells and the editable flag, because code may write anywhere, so a paste must not rely on it to refuse. The write function therefore asks each index for Qt::ItemIsEditable first. The keys that write also need cellsEditable(), because another model may report editable cells while the grid itself is meant to be read-only. A fixed cell still uses up its field of the clipboard text, so a table copied with its headings and pasted back in the same place lines up.

Notification needs care as well. setCell() emits dataChanged for each cell, so a paste of 100 values would run whatever watches the model 100 times, mostly on a half-filled table. For the text model I block its signals during the writes and then emit one dataChanged for the rectangle around the written cells. That is safe because its setData() emits nothing else. Another kind of model may send signals of its own that must not be lost, so it is written cell by cell and reports as it likes.

One limit is worth knowing. Pasted text goes to the model directly, not through a cell editor, so a check that an editor makes on typed keys does not see it. The value table mentioned above reads its cells with a fallback of 0.0, so text that is not a number probably counts as zero there. A page that needs stricter input can correct it when dataChanged arrives.

Tests should pin down a two-by-two copy with its exact text, a copied cell with a tab inside that comes back whole, and a column paste with "\r\n" endings. They should also paste across a fixed column and a hidden one, fill a selection from a single value, and expect exactly one dataChanged from the text model. Finally, a grid without setCellsEditable(true) should keep its cells after paste, cut and Delete, while copy still works there.

@@ -4,7 +4,8 @@
  * changed cells by a reset or dataChanged. The view reads and writes cells through whichever model
  * is shown, while the size, the fixed cells and the editable flag belong to its own text model. A
  * typed key runs from keyPressEvent() through the base class to edit(), and goes to the editor
- * afterwards.
+ * afterwards. The keys for copy, cut, paste and delete are taken before that: they act on the
+ * selected cells of the model shown, and exchange them with the clipboard as tab-separated text.
  */
 #include "platform/qt/string_grid.h"
 
@@ -12,12 +13,76 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace hm {
+
+namespace {
+
+// A cell as one field of clipboard text, the way spreadsheets write it: text that holds a tab or a
+// line break, or begins with a quote, stands in quotes with its own quotes doubled.
+QString quotedField(const QString& text) {
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Where the quoted field that begins at `start` has its closing quote; -1 when the field is not a
+// quoted one, so its quotes are plain characters. The text must end in a line break.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (text.at(start) != QLatin1Char('"')) return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('"')) return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+        ++i;  // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells. A line break ends a row, so one at the very end starts no
+// further row.
+std::vector<std::vector<QString>> rowsFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    std::vector<std::vector<QString>> rows;
+    std::vector<QString> row;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype quote = closingQuote(text, pos);
+        qsizetype end = pos;
+        if (quote >= 0) {
+            QString field = text.mid(pos + 1, quote - pos - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.push_back(field);
+            end = quote + 1;
+        } else {
+            while (text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+            row.push_back(text.mid(pos, end - pos));
+        }
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        pos = end + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +106,7 @@
 }
 
 // The fixed cells and the editable flag are not tested here. They limit the user through flags(),
-// while code may write any cell.
+// while code may write any cell. A paste is the user's doing, so writeCells() asks flags() first.
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     setCell(index.column(), index.row(), value.toString());
@@ -109,6 +174,36 @@
     endResetModel();
 }
 
+namespace {
+
+struct CellText {
+    int column;
+    int row;
+    QString text;
+};
+
+// Writes those of the cells that the user may edit. The text model tells of them as one change, a
+// rectangle around the cells written; any other model tells of each cell in its own way.
+void writeCells(QAbstractItemModel* model, const std::vector<CellText>& cells) {
+    auto* textModel = qobject_cast<StringGridModel*>(model);
+    QRect written;  // columns as x, rows as y
+    {
+        // Blocks nothing when textModel is null.
+        const QSignalBlocker blocker(textModel);
+        for (const CellText& c : cells) {
+            const QModelIndex i = model->index(c.row, c.column);
+            if (!i.isValid() || !i.flags().testFlag(Qt::ItemIsEditable)) continue;
+            if (model->setData(i, c.text, Qt::EditRole)) written |= QRect(c.column, c.row, 1, 1);
+        }
+    }
+    if (!textModel || written.isNull()) return;
+    emit textModel->dataChanged(textModel->index(written.top(), written.left()),
+                                textModel->index(written.bottom(), written.right()),
+                                {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
+
 // The text model is a child of the view, so it lives on with its cells while another model is
 // shown.
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), text_(new StringGridModel(this)) {
@@ -170,14 +265,124 @@
     for (int row = std::max(firstRow, 0); row < model()->rowCount(); ++row) setCell(column, row, QString());
 }
 
+namespace {
+
+// The smallest rectangle around the selected cells, columns as x and rows as y. Without a
+// selection it is the current cell, and null when there is none either.
+QRect chosenArea(const QTableView& view) {
+    QRect area;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (area.isNull() && current.isValid()) area = QRect(current.column(), current.row(), 1, 1);
+    return area;
+}
+
+// The area can hold cells that are not selected, so each cell is asked for.
+bool isChosen(const QTableView& view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection->hasSelection() ? selection->isSelected(index) : index == view.currentIndex();
+}
+
+std::vector<int> shownColumns(const QTableView& view, int first, int last) {
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+std::vector<int> shownRows(const QTableView& view, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!view.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
+
 // Both switches are needed: the model's flag says which cells can be edited, and the triggers say
-// which user actions open an editor.
+// which user actions open an editor. Paste, cut and delete open none and go by the flag alone.
 void StringGrid::setCellsEditable(bool editable) {
     text_->setEditable(editable);
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
 }
+
+namespace {
+
+// False when there is no shown cell to copy; the clipboard then keeps what it has.
+bool copyCells(const QTableView& view) {
+    const QRect area = chosenArea(view);
+    const std::vector<int> columns = shownColumns(view, area.left(), area.right());
+    const std::vector<int> rows = shownRows(view, area.top(), area.bottom());
+    if (columns.empty() || rows.empty()) return false;
+    // One cell alone goes out as its bare text, for pasting into any text field.
+    const bool single = columns.size() == 1 && rows.size() == 1;
+    QString text;
+    for (int row : rows) {
+        for (int column : columns) {
+            if (column != columns.front()) text += QLatin1Char('\t');
+            const QModelIndex i = view.model()->index(row, column);
+            if (!isChosen(view, i)) continue;
+            const QString shown = i.data(Qt::DisplayRole).toString();
+            text += single ? shown : quotedField(shown);
+        }
+        if (!single) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives every chosen cell the same text; an empty one clears them.
+void fillCells(const QTableView& view, const QString& text) {
+    const QRect area = chosenArea(view);
+    const std::vector<int> columns = shownColumns(view, area.left(), area.right());
+    std::vector<CellText> cells;
+    for (int row : shownRows(view, area.top(), area.bottom()))
+        for (int column : columns)
+            if (isChosen(view, view.model()->index(row, column))) cells.push_back({column, row, text});
+    writeCells(view.model(), cells);
+}
+
+// A single value fills the chosen cells. A table goes in once from their top left cell on, and
+// what reaches beyond the grid is dropped.
+void pasteCells(const QTableView& view) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect area = chosenArea(view);
+    if (text.isEmpty() || area.isNull()) return;
+    const std::vector<std::vector<QString>> table = rowsFromText(text);
+    if (table.size() == 1 && table.front().size() == 1) {
+        fillCells(view, table.front().front());
+        return;
+    }
+    const std::vector<int> columns = shownColumns(view, area.left(), view.model()->columnCount() - 1);
+    const std::vector<int> rows = shownRows(view, area.top(), view.model()->rowCount() - 1);
+    std::vector<CellText> cells;
+    for (std::size_t r = 0; r < std::min(table.size(), rows.size()); ++r)
+        for (std::size_t c = 0; c < std::min(table[r].size(), columns.size()); ++c)
+            cells.push_back({columns[c], rows[r], table[r][c]});
+    writeCells(view.model(), cells);
+}
+
+// Whether the key was one of copy, cut, paste and delete, and has been dealt with. A grid that is
+// not writable only copies.
+bool handleCellsKey(const QTableView& view, bool writable, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return copyCells(view);
+    if (!writable) return false;
+    if (event.matches(QKeySequence::Paste)) {
+        pasteCells(view);
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Delete)) return false;
+    if (cut && !copyCells(view)) return false;
+    fillCells(view, QString());
+    return true;
+}
+
+}  // namespace
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (trigger != AnyKeyPressed || !event || event->type() != QEvent::KeyPress)
@@ -194,6 +399,11 @@
     // Cleared first, so that an index found after the base call was set by edit() for this very
     // key.
     keyEditorIndex_ = QPersistentModelIndex();
+    // While an editor is open these keys belong to its text, not to the cells.
+    if (!wasEditing && handleCellsKey(*this, cellsEditable(), *event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     if (keyEditorIndex_.isValid()) {
         // The editor is open: the key is its first key.
